When the preload is slower than the loading screen's two-second minimum, the bar's position depends on the work alone. On any frame where the work share has not changed, nothing on the bar moves, so a slow disk looks like a hang. While the work lags behind the clock, the glint at the end of the bar should visibly pulse, more strongly the larger the lag, and be back at its normal size once the work has caught up. The bar's progress values, the glint's position and the moment the done callback runs must stay as they are.

The bar shows the lesser of two shares: the preloader's Progress(), taken as 0 until the preload has started, and byTime, which is the age of the loader divided by kMinimumMs and clamped to 0..1. On a fast machine byTime is the smaller one, so the bar creeps forward on nearly every frame. On a slow machine Progress() is the smaller one, and the bar moves only when the preloader reports more work done.

ShowProgress returns at once when the fraction equals m_shown. That is right for the layout, because the fill and the glint would land in the same place again. It also means that a frame without new progress leaves the bar exactly as it was. The work is sliced so that frames keep being drawn, yet on those frames the player has no sign that the program is still alive.

Take a loader that is 2800 ms old with Progress() at 0.4. Today byTime is 1, the fraction is 0.4, and if the previous frame also had 0.4, ShowProgress does nothing. At 3000 ms with the same progress the result is again nothing. The bar stands still for as long as the work share does.

I want the glint to carry the sign of life, because it sits at the end of the fill, where the eye already is. The bar itself must not move without progress, since that would make GetShownProgress report something other than the work done, and the header promises that value as the preload's share held back by the minimum time. Scaling the glint's node leaves both the fraction and the position alone. ShowProgress already scales the fill's node in the same way, so the technique is not new here.

The next question is when to pulse. Remembering when the bar last moved would need another piece of state, either a member in the header or a second file-level variable beside g_firstUpdate, which I would rather not multiply. The two shares already hold the answer: byTime minus the work share says how far the work lags behind the clock. If it is zero or negative, the clock is holding the bar back and the bar moves evenly by itself. If it is positive, the bar is waiting for work.

A plain on/off switch on that sign would make the glint jump in size whenever the work overtakes the clock for a frame and falls behind again. I therefore let the lag set the strength: it rises linearly and reaches its full value at a lag of 0.1 of the bar. Near the crossover the pulse is then too small to notice. Once byTime has reached 1, the pulse also shrinks over the last tenth of the work, so the glint settles instead of snapping back. Progress() is probably exactly 1 when the preloader is done, which makes the strength 0 and the scale exactly 1.

The wave is a raised cosine over 800 ms, running from 0 to 1 and back, and it enlarges the glint by at most 0.35. It is computed from the loader's age alone, so it needs no stored phase. I take the remainder in int64_t before converting to float, which keeps the precision on a long load. Because cosine is even, a negative age, should the game clock ever be set back, still gives a wave between 0 and 1.

With the new lines, the loader at 2800 ms and 0.4 has a lag of 0.6 and so full strength. 2800 modulo 800 is 400, the middle of the beat, and the glint's scale is 1.35. At 3000 ms the remainder is 600, the wave is 0.5 and the scale is 1.175. In the opposite case, a finished preload at 500 ms has byTime 0.25 and work 1, so the lag is -0.75, the strength clamps to 0 and the scale stays 1, while the bar still shows a quarter.

The pulse has to run from Run on every frame, outside ShowProgress, because the early return there would stop it in precisely the frames that need it. It also belongs before the done check, since the callback may take the screen away. The age is now used for the time share, the pulse and the minimum-time test, so I compute it once beside now. The comparison with kMinimumMs stays strict, and the callback condition is unchanged. A screen file without a glint, or a glint without a node, skips the pulse.

Two limits are worth knowing. A single preload step that blocks for a long time delays the whole frame, and no animation can hide that. During the short wait before the preload starts, the work share counts as 0, so the lag equals byTime and a faint pulse can already appear; that is harmless, because the bar is indeed waiting then.

A test should hold a slow preloader at a fixed progress past the minimum time and check that the glint's scale changes between frames while GetShownProgress and the glint's x do not. A second test should finish the preload early and expect a scale of 1 on every later frame. Checks on the shown progress and on the callback's timing should hold as before, because the fraction is still the minimum of the same two values.

@@ -2,8 +2,9 @@
  * Drives the loading screen frame by frame. Run starts the preloader a short delay after the first
  * update and gives it a time slice each frame. It moves the bar to the lesser of the work done and
  * the time since creation, and calls the done callback once, when both the work and the minimum
- * time are over. The first update's time sits in a file-level variable that each new loader
- * resets.
+ * time are over. While the work lags behind the clock, the glint at the bar's end pulses, so that
+ * a bar waiting for a slow disk does not look like a hang. The first update's time sits in a
+ * file-level variable that each new loader resets.
  */
 #include "game/screens/loaderscreen.h"
 
@@ -11,6 +12,8 @@
 #include "engine/runtime/application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace bsh {
 
@@ -18,6 +21,44 @@
 
 // Process-wide; 0 means no loader has updated since the last one was made.
 int64_t g_firstUpdate = 0;
+
+// One beat of the glint's pulse, and how much the glint grows at its peak.
+constexpr int64_t kPulseMs = 800;
+constexpr float kPulseGrowth = 0.35f;
+// The pulse has its full strength once the work is this share of the bar behind the clock.
+constexpr float kFullPulseLag = 0.1f;
+
+// 0..1: the share of the minimum time that a loader of this age has been up.
+float TimeShare(int64_t age)
+{
+    return std::clamp(static_cast<float>(age) / static_cast<float>(LoaderScreen::kMinimumMs), 0.0f, 1.0f);
+}
+
+// 0 at the start of a beat, 1 in its middle and 0 again at its end.
+float PulseWave(int64_t age)
+{
+    const float beat = static_cast<float>(age % kPulseMs) / static_cast<float>(kPulseMs);
+    return 0.5f - 0.5f * std::cos(beat * 2.0f * std::numbers::pi_v<float>);
+}
+
+// `lag` is the time share less the work share. At 0 or below, the clock holds the bar back and
+// the glint keeps its size; above that the pulse grows with the lag, so it sets in and dies away
+// without a jump.
+// Worked: age 2800 and lag 0.6 give the middle of a beat at full strength, so 1.35.
+float GlintScale(int64_t age, float lag)
+{
+    const float strength = std::clamp(lag / kFullPulseLag, 0.0f, 1.0f);
+    return 1.0f + kPulseGrowth * strength * PulseWave(age);
+}
+
+void PulseGlint(tsv::GUIComponent& glint, int64_t age, float lag)
+{
+    if (!glint.GetNode()) {
+        return;
+    }
+    const float scale = GlintScale(age, lag);
+    glint.GetNode()->SetScale(scale, scale);
+}
 
 } // namespace
 
@@ -51,6 +92,7 @@
 {
     Screen::Run();
     const int64_t now = Now();
+    const int64_t age = now - m_created;
     if (g_firstUpdate == 0) {
         // A timer reading of 0 becomes 1, because 0 stands for "not yet".
         g_firstUpdate = now > 0 ? now : 1;
@@ -68,11 +110,16 @@
     }
     // Worked: 500 ms after creation byTime is 0.25, so even a finished preload shows a quarter
     // bar; before the preload starts the bar stays at 0.
-    const float byTime = std::clamp(static_cast<float>(now - m_created) / static_cast<float>(kMinimumMs), 0.0f, 1.0f);
-    ShowProgress(std::min(m_preloadStarted ? m_preloader->Progress() : 0.0f, byTime));
+    const float byTime = TimeShare(age);
+    const float byWork = m_preloadStarted ? m_preloader->Progress() : 0.0f;
+    ShowProgress(std::min(byWork, byTime));
+    // Every frame, also when the fraction has not changed: those are the frames that need it.
+    if (m_glint) {
+        PulseGlint(*m_glint, age, byTime - byWork);
+    }
 
     // Needs both the finished preload and the minimum time; m_done makes the callback run once.
-    if (!m_done && m_preloader->IsDone() && now - m_created > kMinimumMs) {
+    if (!m_done && m_preloader->IsDone() && age > kMinimumMs) {
         m_done = true;
         tsv::GetLog() << tsv::Hint << "Preload succeeded." << tsv::EndL;
         if (m_onDone) {
@@ -84,7 +131,7 @@
 void LoaderScreen::ShowProgress(float fraction)
 {
     // Unchanged fractions skip the layout work; m_shown starts at -1, so the first call always
-    // draws.
+    // draws. The glint's pulse must not stop here, so Run applies it separately.
     if (fraction == m_shown) {
         return;
     }
@@ -99,6 +146,7 @@
         m_fill->GetNode()->SetScale(std::max(fraction, 0.001f), 1.0f);
     }
     if (m_glint) {
+        // Only the place is set here; the glint's scale belongs to the pulse.
         m_glint->SetCenter(end, m_glint->GetY());
     }
 }
